When a sweep file of a flow is refused because of one row, the message often gives only the row's number. "Row 1 does not belong to it" covers a wrong index, another parameter value, a missing field and altered digits alike, and a row of another run is refused without saying what gives it away. Let these two refusals also say what is wrong with the row: the value found beside the one expected, or which part of the row is malformed. The present wording should remain as the beginning of each message, and which files are accepted must not change.

Two of the refusals in the row rule know more than they say. The first is returned when `parseSystemSweepRow` gives nothing or when the line does not start with `place`, and its whole text is the row's name followed by "does not belong to it". The second is returned when `sameRun.fits` is false, and it says only that the row is not of the same run as the rows before it. In both cases the user has to open the file and compare digits by eye to learn what is wrong.

The first message is the worse one, because the condition in front of it joins two unrelated causes. A row may be perfectly formed and sit at another grid point, which usually means that the axis of the sweep was changed. Or it may not be a row that this program writes at all, because a field is missing or a number was retyped. The remedy differs between the two, so the message should tell them apart.

Take a flow with the parameters a, b and c, swept over c from 4 to 6 in three values, and a file written with five values over the same interval. Row 0 has c at 4 in both. Row 1 of the file has c at 4.5, where this sweep has 5. Today the text is "row 1 does not belong to it". With the change it is "row 1 does not belong to it: its c is 4.5; the row at this place has 5", which points straight at the axis.

Everything needed for that is already at hand when the refusal is made. The header names the columns, `place` holds the expected leading fields, and `csvFields` splits both as well as the line. So `placeDeparture` takes these three strings and reports the first field that differs under its column's name. It needs no separate list of parameter names, because the header already carries them in order.

I compare the number of fields before anything else. A row that was cut short or has an extra comma shifts its fields, and naming a column then would mislead. It also makes it safe to index the fields of the line by the position of a column. If the count and the leading fields are all right, the fault lies further along, in the digits, the status or the values that depend on one another. The parse returns only nullopt there, so the message says that the remaining fields are not as this program writes them and does not guess which one.

I considered replacing the prefix comparison with a comparison of fields that yields the explanation as a by-product. That would split every row again even when it is accepted, and a sweep may have very many rows. Keeping the condition as it is and calling the helper only once a refusal is certain costs accepted rows nothing. It also leaves the decision itself untouched, so the same files pass and fail as before.

The run check needs a little more. `SameRunCheck` keeps the shared t private and answers only yes or no, and its header serves the Lorenz form as well, so I do not want to widen it for a message. Instead, `examineSystemSweepFile` keeps `runT`, the t of the first completed row that fits. It is declared beside `sameRun` and captured the same way, so it lasts over all rows. A point stopped by a fault has a t of its own and must not set it, hence the test of `completed`.

There are two ways for `fits` to fail, and `runDeparture` takes them in the same order as the check. With error bars, the measured intervals must equal those of the settings, and this can fail on the very first completed row, when `runT` is still empty. The helper therefore receives the optional and reads it only after the intervals are found equal. At that point only t can have failed, which requires an earlier completed row that fitted, so `runT` has a value. With a target error the check accepts every row, and the helper is never called.

For example, without error bars, let the first completed row have t at 200 and row 3 have 400. The present text is "row 3 is not of the same run as the rows before it". The new one adds ": its t is 400; theirs is 200". With error bars, a row of 500 intervals in a sweep of 1000 gets "its intervals are 500; this sweep has 1000". This is useful even for row 0, which has no rows before it to disagree with.

The present wording stays whole at the start of both messages, and the kinds `ForeignRow` and `Inconsistent` stay too. The shard join and the file writer both call this function, and they see the same outcomes with longer text. A caller or test that compares one of these two messages for equality would notice the difference, which still has to be checked, though a search for the old words keeps working. An empty field is reported as "empty", so that the sentence does not break off in the middle.

Tests should pin down one refusal for each cause: a wrong index, a changed parameter, an empty flow name, a missing field, and a retyped number behind a correct place. For the run check they should cover a differing t, differing intervals on the first row, and a faulted row ahead of the first completed one, which must not supply the t that later rows are compared with. A file that is accepted today should be accepted with the same `ExaminedFile`.

@@ -4,9 +4,14 @@
  * instead. Each row must name this flow and sit at its grid point. It must also parse exactly,
  * carry the status its own numbers give and fit the run of the rows before it. The SameRunCheck is
  * shared across all rows. Sampled rows are computed again and must match their lines exactly.
+ * The refusal of a row that is not of its place, its form or its run says what sets it apart: the
+ * value found and the one expected, where a single value does.
  */
 #include "system_sweep_examination.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "csv_fields.h"
@@ -24,6 +29,36 @@
 std::string_view flowOf(std::string_view line) {
     const auto fields = csvFields(line);
     return fields.size() > 1 ? fields[1] : std::string_view();
+}
+
+// What is wrong with a line that is not the row of its place. `place` is the start of the row
+// expected there: the index, the flow and the parameters, each followed by a comma. The header
+// names the columns.
+std::string placeDeparture(std::string_view header, std::string_view place, std::string_view line) {
+    const auto columns = csvFields(header);
+    const auto fields = csvFields(line);
+    // With a field too few or too many the later ones are shifted, so no column is named.
+    if (fields.size() != columns.size())
+        return "its number of fields is " + std::to_string(fields.size()) + "; a row of this sweep has " +
+               std::to_string(columns.size());
+    place.remove_suffix(1);  // the last comma, which would begin another field
+    const auto expected = csvFields(place);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (fields[i] == expected[i]) continue;
+        const std::string found = fields[i].empty() ? "empty" : std::string(fields[i]);
+        return "its " + std::string(columns[i]) + " is " + found + "; the row at this place has " +
+               std::string(expected[i]);
+    }
+    return "its place is right, but the fields after its parameters are not as this program writes them";
+}
+
+// What is wrong with a completed row that SameRunCheck refuses, in the order of its tests. `t` is
+// that of the completed rows before it. It may be unset only when the intervals differ.
+std::string runDeparture(const SystemSettings& run, const AnySystemResult& result, const std::optional<double>& t) {
+    if (run.errors && result.intervals != run.intervals)
+        return "its intervals are " + std::to_string(result.intervals) + "; this sweep has " +
+               std::to_string(run.intervals);
+    return "its t is " + preciseText(result.t) + "; theirs is " + preciseText(*t);
 }
 
 }  // namespace
@@ -51,6 +86,8 @@
     const std::function<void(const SystemSweepPoint&)>& accepted, const std::function<void(std::int64_t)>& progress) {
     const SystemSweepForm form = formOf(sweep);
     SameRunCheck sameRun(sweep.run);
+    // The t of the first completed row, for the message when a later one has another.
+    std::optional<double> runT;
     RowRules rules;
     rules.header = systemSweepHeader(form);
     rules.otherHeader = [&](const std::string& first, const std::string& second) {
@@ -71,16 +108,20 @@
         PointStatus status{};
         const auto row = parseSystemSweepRow(form, line, &status);
         if (!row || line.compare(0, place.size(), place) != 0)
-            return std::pair{Why::ForeignRow, name + " does not belong to it"};
+            return std::pair{Why::ForeignRow,
+                             name + " does not belong to it: " + placeDeparture(rules.header, place, line)};
         // The status as written is compared with the status recomputed from the row's own numbers.
         // A status word that does not fit them is refused as Inconsistent.
         if (const PointStatus own = systemPointStatus(sweep, *row); status != own)
             return std::pair{Why::Inconsistent, name + " says " + std::string(statusWord(status)) +
                                                     " where its numbers are " + std::string(statusWord(own))};
-        // sameRun is declared outside the lambda and captured by reference, so its check spans
-        // every row that examineRows passes in.
+        // sameRun and runT are declared outside the lambda and captured by reference, so the check
+        // spans every row that examineRows passes in.
         if (!sameRun.fits(row->result))
-            return std::pair{Why::Inconsistent, name + " is not of the same run as the rows before it"};
+            return std::pair{Why::Inconsistent, name + " is not of the same run as the rows before it: " +
+                                                    runDeparture(sweep.run, row->result, runT)};
+        // A point stopped by a fault has a t of its own, which says nothing of the run.
+        if (row->result.completed && !runT) runT = row->result.t;
         if (accepted) accepted(*row);
         return std::nullopt;
     };
